A failure whose message contains bytes that are not valid UTF-8, such as a file path or an object name quoted in it, should still reach Python as `dovwriter.Error`. Today converting the message fails, and the real failure is lost behind a decoding error. The error also says too little about itself: code 9 can come from the library, the reader or the inspection code, and the code is a bare number. Give the error `code_name`, the library's name for its code, and `origin`, one of 'library', 'reader', 'inspector' or 'binding'. The existing attributes keep their meaning, and the class docstring should describe the new ones.

`SetError` builds the Python exception by passing a `std::string` to the exception type, and then assigns `description` and `text` as `std::string` as well. pybind11 turns a `std::string` into a Python `str` by strict UTF-8 decoding, so a byte that is not UTF-8 makes the conversion throw before `PyErr_SetObject` is reached. The exception translator calls `SetError` inside its catch clauses, so the conversion failure escapes from there and takes the place of the failure being translated. The caller then most likely sees a `UnicodeDecodeError` and learns nothing about the file.

Such bytes are a normal case for this module. `FileSystemPath` deliberately hands the reader and the library the bytes that the operating system sees, and names in a file are bytes too. A reader message probably quotes the path it could not open. There is also a less obvious source: the library's `LogRecord` keeps its message in a fixed array and cuts what exceeds the capacity, so a long report in perfectly good UTF-8 can end in the middle of a character.

The module already has the right conversion. `Text` decodes with `surrogateescape`, and the bindings use it for names and comments from files. Using it for errors means that a name in a report has the same form as the same name returned by the API, and that its bytes can be recovered. Decoding with `replace` or `backslashreplace` would look tidier in a terminal, but the text would no longer match the name or path it quotes. I therefore pass both the description and the report through `Text`.

The second weakness is what the error leaves out. The translator gives `DovReader::ReadError` and `DovInspect::ToolError` the same `ReadErrorCode`, which is 9, and the library has its own "Read Error" with that number. Both of those catch clauses also use `e.what()` as the description, so the name "Read Error" appears there only if the message happens to contain it. A host that logs `code` and `description` cannot tell which part gave up. Inventing new codes would break hosts that test for 9, so I leave the numbers alone and add the information beside them.

For the name I call `Kel::Util::Exception::CodeText`, which the library already offers, instead of keeping a second table here. For a number outside its table it returns "Invalid Exception", so an odd code still gives a usable string. For the origin, the catch clause that matches already knows the answer. A helper in the anonymous namespace, `SetErrorFrom`, takes the origin and does all the work, and each clause passes its own constant.

`SetError` and `RaiseError` are declared in the shared header and belong to the other parts of the module, so their signatures have to stay. `SetError` becomes a call to the helper with the origin "binding". That fits its direct use, because a binding that raises an error itself, without a C++ exception to translate, is reporting one of its own checks. `RaiseError` goes through `SetError` and gets the same origin. I still have to check that no binding catches a library exception and forwards it through `SetError`, since that would be labelled "binding".

Take a `ReadError` whose `what()` is "cannot open " followed by the byte 0xFF and ".dov". Under the present lines the first conversion throws, and no `dovwriter.Error` is set. Under the new lines the error has code 9, `code_name` "Read Error", `origin` "reader", and a text in which the byte appears as '\udcff'. A library exception with code 10 and a plain ASCII message gives the same `code`, `description` and `text` as before, and additionally `code_name` "Write Error" and `origin` "library".

One consequence needs mentioning in the docstring: a text with surrogates cannot be encoded by a strict UTF-8 stream, so a host that writes it to a log file must choose an error handler. Python's own traceback output to stderr escapes such characters. Valid UTF-8 messages decode to the same string in both versions, so nothing changes for them.

A test should open a missing file whose name contains the byte 0xFF and expect `dovwriter.Error` with code 9 and origin "reader", and, if the message quotes the path, check that `os.fsencode` of the text contains the original bytes. A second test should provoke a library failure with a known code and compare `code_name` and `origin`. A third should trigger a check that a binding raises itself and expect "binding". Each should also confirm that `str(error)` equals `error.text`.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// A reader failure has no code of its own; it is the library's "Read Error".
+// A failure of the reader or of the inspection code has no code of its own;
+// it is the library's "Read Error", and .origin tells the three apart.
 const int ReadErrorCode = 9;
+
+// The values of .origin: the part of the program that gave up.
+const char* const LibraryOrigin = "library";      // Kel::Util::Exception
+const char* const ReaderOrigin = "reader";        // DovReader::ReadError
+const char* const InspectorOrigin = "inspector";  // DovInspect::ToolError
+const char* const BindingOrigin = "binding";      // raised by this module itself
 
 // Held for the life of the process: a static py::object would let go of
 // it after the interpreter has ended.
 PyObject* errorType = nullptr;
+
+// Sets the pending Python error. The texts go through Text(): a report may
+// quote a path or a name that is no UTF-8, or be cut within a character, and
+// a decoding error must not take the place of the failure itself.
+void SetErrorFrom(const char* origin, int code, const std::string& description,
+                  const std::string& text) {
+  const py::str report = Text(text);
+  py::object error = py::reinterpret_borrow<py::object>(errorType)(report);
+  error.attr("code") = code;
+  error.attr("code_name") = Text(Kel::Util::Exception::CodeText(code));
+  error.attr("description") = Text(description);
+  error.attr("text") = report;
+  error.attr("origin") = Text(origin);
+  PyErr_SetObject(errorType, error.ptr());
+}
 
 }  // namespace
 
@@ -33,11 +55,7 @@
 }
 
 void SetError(int code, const std::string& description, const std::string& text) {
-  py::object error = py::reinterpret_borrow<py::object>(errorType)(text);
-  error.attr("code") = code;
-  error.attr("description") = description;
-  error.attr("text") = text;
-  PyErr_SetObject(errorType, error.ptr());
+  SetErrorFrom(BindingOrigin, code, description, text);
 }
 
 void RaiseError(int code, const std::string& description, const std::string& text) {
@@ -49,8 +67,11 @@
   errorType = PyErr_NewExceptionWithDoc(
       "dovwriter.Error",
       "A failure of the library or of reading a file: .code (the library's error code; 9 for a\n"
-      "file that cannot be read), .description (one line) and .text (the full report, also\n"
-      "str(error)).",
+      "file that cannot be read), .code_name (the library's name for that code),\n"
+      ".description (one line), .text (the full report, also str(error)) and .origin (the\n"
+      "part that failed: 'library', 'reader', 'inspector' or 'binding'). Bytes that are no\n"
+      "UTF-8 stand in .description and .text as surrogates; os.fsencode() gives them back\n"
+      "where the file system encoding is UTF-8.",
       PyExc_Exception, nullptr);
   if (errorType == nullptr) throw py::error_already_set();
   module.attr("Error") = py::reinterpret_borrow<py::object>(errorType);
@@ -58,11 +79,11 @@
     try {
       if (failure) std::rethrow_exception(failure);
     } catch (const Kel::Util::Exception& e) {
-      SetError(e.GetCode(), e.GetDescription(), e.what());
+      SetErrorFrom(LibraryOrigin, e.GetCode(), e.GetDescription(), e.what());
     } catch (const DovReader::ReadError& e) {
-      SetError(ReadErrorCode, e.what(), e.what());
+      SetErrorFrom(ReaderOrigin, ReadErrorCode, e.what(), e.what());
     } catch (const DovInspect::ToolError& e) {
-      SetError(ReadErrorCode, e.what(), e.what());
+      SetErrorFrom(InspectorOrigin, ReadErrorCode, e.what(), e.what());
     }
   });
 }
